The sample front end's menu icons, lock, tick and arrow pictures, rival portraits and logo plate have jagged outlines, because each pixel is either fully drawn or not drawn at all. The staircase shows most on the small pictures and along the slanted sides of the logo plate.

Please give the shapes in these pictures, and the two slanted sides of the logo plate, smooth edges that blend into whatever is behind them. Shapes should keep their place, size and colours. The generated PNG files will change along those outlines, which is expected.

The pictures are drawn with one yes-or-no test per pixel. In shapePicture, insideShape is asked about the pixel's centre, and a pixel that passes gets the colour with alpha 255, while a pixel that fails keeps the clear ground. menuIcon does the same over its panel, portrait does it with two std::hypot distances, and logoPlate skips every pixel outside left and right and writes alpha 255 for the rest. No pixel on an outline can be partly covered, so curves and slanted lines come out as stairs.

What is missing is a measure of how much of a pixel lies inside a shape. The shapes are already predicates, so the cheapest general answer is to ask the same predicate at several points in each pixel and take the share that passes. I use a regular 4 × 4 grid, which gives sixteen steps between clear and solid. The helper takes any callable that accepts a point in pixels, so insideShape, the portrait's circles and the plate's sides can all use it.

An exact edge distance per shape would give finer steps, but it would need a second formula for every shape, to be kept in step with the yes-or-no one. Drawing at a larger size and shrinking would work as well, but menuIcon and portrait draw a word into the same picture with drawWord, so they would need an extra picture and a compositing step. Sampling inside the existing loops leaves the pictures' sizes and the drawing order alone.

The cost is modest. A menu icon is 128 pixels wide and its shape loop covers 84 rows, so it goes from 10,752 calls of insideShape to 172,032. That is acceptable for a tool that writes its data once per run.

Coverage alone is not enough, because the shapes land on different grounds. shapePicture starts from fully clear pixels, while menuIcon and portrait start from panel, which its own comment elsewhere calls translucent. Multiplying the colour by the coverage would darken the edge pixels on a clear ground, and overwriting alpha with the coverage would punch holes in the plate. So I use the usual source-over formula for straight alpha: the new colour counts by its coverage, the old colour by its own alpha times the remainder, and the sum is divided by the resulting alpha. On a clear pixel this yields the pure colour with the coverage as alpha. At full coverage it yields the colour at alpha 255, as today, and at zero coverage it leaves the pixel untouched.

The logo plate needs separate care, because its left and right are computed once per row from slant. If every sample point in a row used the same left, the side would be a vertical cut within that row and only the horizontal position would be smoothed. I therefore shift each point by the lean for its own height before comparing it with left and right. The lean factor 0.4 is then used twice, so it gets a name. The top and bottom at rows 6 and 58 are straight and keep their plain test. A newly touched pixel just outside a side still satisfies the edge condition, so it takes the light rim colour. The rim's inner boundary and the stripes keep their per-pixel tests, because this change concerns the plate's outline.

Row 24 of the plate shows the difference. There slant is 16 and left is 24. Today the pixel at x = 24 has alpha 255 and the one at x = 23 is clear. With the grid, 8 of the 16 points of pixel 24 lie inside, so its alpha becomes 128, while pixel 23 stays clear and pixel 25 stays at 255.

The portrait shows the coordinate question. It measures from whole pixel indices, with the head at 32 and 20, whereas the sample points count from the pixel's corner. Keeping 32 and 20 would move the figure by half a pixel, so the centres become 32.5, 20.5 and 52.5. On row 20, the pixel at x = 43 is exactly 11 from the centre, fails head < 11 and shows only the plate today. Under the new test half of its points are inside, so it becomes the rival's colour at half coverage over the translucent plate. The pixel at x = 42 stays fully coloured.

The colour values in menuIcon and portrait become std::array so that they can be passed in the same form shapePicture already receives. The formulas that pick them do not change, and neither do the words drawn afterwards.

A test should pin the three plate pixels on row 24, at alpha 0, 128 and 255, and check that a pixel deep inside a shape still has the exact colour at alpha 255. It should also check that an edge pixel of a shape on a clear ground carries the unmixed colour. The program's main calls writeFrontend with only the data folder, and that call is unaffected. Any existing check that compares these PNG files byte for byte would need a look, which I still have to confirm.

@@ -29,6 +29,26 @@
 std::string feHashKey(const std::string& name) { return hexKey(asciiHash(name)); }
 
 uint8_t roundByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// How much of the pixel (x, y) a shape covers, 0…1, from a grid of points inside the pixel;
+// `inside` tells whether a point, in pixels from the picture's corner, is in the shape.
+template <typename F>
+float pixelCoverage(int x, int y, F inside) {
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i)
+            if (inside(float(x) + (float(i) + 0.5f) / float(kGrid), float(y) + (float(j) + 0.5f) / float(kGrid))) ++hits;
+    return float(hits) / float(kGrid * kGrid);
+}
+
+// Lays a colour that covers a part of an RGBA pixel over what the pixel holds.
+void blendOver(uint8_t* out, const std::array<uint8_t, 3>& rgb, float cover) {
+    if (cover <= 0) return;
+    const float under = float(out[3]) / 255 * (1 - cover), alpha = cover + under;
+    for (size_t c = 0; c < 3; ++c) out[c] = roundByte((float(rgb[c]) * cover + float(out[c]) * under) / alpha);
+    out[3] = roundByte(alpha * 255);
+}
 
 // 512 × 256 RGB: a dusk sky over dark towers with lit windows and a lit street.
 Picture skyline() {
@@ -67,9 +87,15 @@
     Picture p{w, h, 4, std::vector<uint8_t>(size_t(w) * h * 4, 0)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float slant = float(h - y) * 0.4f;  // leans to the right
+            constexpr float kLean = 0.4f;  // leans to the right
+            const float slant = float(h - y) * kLean;
             const float left = 8 + slant, right = 248 - 26 + slant;
-            if (x < left || x > right || y < 6 || y > 58) continue;
+            // The sides lean within a row too: each point is moved to where the row's own line has it.
+            const float cover = pixelCoverage(x, y, [&](float px, float py) {
+                const float along = px - 0.5f + (py - 0.5f - float(y)) * kLean;
+                return along >= left && along <= right;
+            });
+            if (cover <= 0 || y < 6 || y > 58) continue;
             const bool edge = x < left + 3 || x > right - 3 || y < 9 || y > 55;
             const bool stripe = (y > 18 && y < 24) || (y > 29 && y < 35) || (y > 40 && y < 46);
             const bool stripeRun = stripe && x > left + 20 && x < left + 20 + (right - left - 40) * (y > 29 ? 0.8f : 1.0f);
@@ -82,7 +108,7 @@
             } else {
                 out[0] = roundByte(250 * shine), out[1] = roundByte(170 * shine), out[2] = roundByte(30 * shine);
             }
-            out[3] = 255;
+            out[3] = roundByte(cover * 255);
         }
     return p;
 }
@@ -157,11 +183,12 @@
     Picture p{size, size, 4, std::vector<uint8_t>(size_t(size) * size * 4, 0)};
     const float half = float(size) / 2;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (insideShape(shape, (float(x) + 0.5f - half) / half, (float(y) + 0.5f - half) / half)) {
-                uint8_t* out = &p.pixels[(size_t(y) * size + size_t(x)) * 4];
-                out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2], out[3] = 255;
-            }
+        for (int x = 0; x < size; ++x) {
+            const float cover = pixelCoverage(x, y, [&](float px, float py) {
+                return insideShape(shape, (px - half) / half, (py - half) / half);
+            });
+            blendOver(&p.pixels[(size_t(y) * size + size_t(x)) * 4], rgb, cover);
+        }
     return p;
 }
 
@@ -191,14 +218,15 @@
 Picture menuIcon(const MenuIcon& icon) {
     const int size = 128;
     Picture p = panel(size);
-    const uint8_t colour[3] = {uint8_t(120 + icon.hash % 136), uint8_t(120 + (icon.hash >> 8) % 136),
-                               uint8_t(120 + (icon.hash >> 16) % 136)};
+    const std::array<uint8_t, 3> colour{uint8_t(120 + icon.hash % 136), uint8_t(120 + (icon.hash >> 8) % 136),
+                                        uint8_t(120 + (icon.hash >> 16) % 136)};
     for (int y = 0; y < 84; ++y)
-        for (int x = 0; x < size; ++x)
-            if (insideShape(icon.shape, (float(x) + 0.5f - 64) / 38, (float(y) + 0.5f - 46) / 38)) {
-                uint8_t* out = &p.pixels[(size_t(y) * size + size_t(x)) * 4];
-                out[0] = colour[0], out[1] = colour[1], out[2] = colour[2], out[3] = 255;
-            }
+        for (int x = 0; x < size; ++x) {
+            const float cover = pixelCoverage(x, y, [&](float px, float py) {
+                return insideShape(icon.shape, (px - 64) / 38, (py - 46) / 38);
+            });
+            blendOver(&p.pixels[(size_t(y) * size + size_t(x)) * 4], colour, cover);
+        }
     const size_t letters = std::max<size_t>(1, std::string_view(icon.word).size());
     drawWord(p, icon.word, 64, 104, std::min(24.0f, 150.0f / float(letters)), {255, 255, 255});
     return p;
@@ -208,14 +236,15 @@
 Picture portrait(int rank) {
     const int size = 64;
     Picture p = panel(size);
-    const uint8_t colour[3] = {uint8_t(110 + rank * 53 % 140), uint8_t(90 + rank * 31 % 120), uint8_t(100 + rank * 71 % 150)};
+    const std::array<uint8_t, 3> colour{uint8_t(110 + rank * 53 % 140), uint8_t(90 + rank * 31 % 120),
+                                        uint8_t(100 + rank * 71 % 150)};
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < size; ++x) {
-            const float head = std::hypot(float(x) - 32, float(y) - 20), body = std::hypot((float(x) - 32) / 1.6f, float(y) - 52);
-            if (head < 11 || body < 18) {
-                uint8_t* out = &p.pixels[(size_t(y) * size + size_t(x)) * 4];
-                out[0] = colour[0], out[1] = colour[1], out[2] = colour[2], out[3] = 255;
-            }
+            const float cover = pixelCoverage(x, y, [](float px, float py) {
+                const float head = std::hypot(px - 32.5f, py - 20.5f), body = std::hypot((px - 32.5f) / 1.6f, py - 52.5f);
+                return head < 11 || body < 18;
+            });
+            blendOver(&p.pixels[(size_t(y) * size + size_t(x)) * 4], colour, cover);
         }
     drawWord(p, std::to_string(rank), 32, 56, 12, {255, 255, 255});
     return p;
